The distribution name in the report's operating system line does not follow the shell rules that os-release text is written in. If a key is assigned twice, the first value is reported, although a shell would end up with the last. Inside double quotes, a backslash is dropped before any character, so `A\B` loses its backslash. In an unquoted value, a backslash escape is left in the name. The report should show the name a shell would assign in these three cases, because a wrong name misidentifies the system. Ordinary files should read as they do today.

The comment above `OsReleaseValue` promises the value of a KEY=value line with quotes removed and shell escapes undone. Its result goes straight into `distribution` in `RunningSystemLine`, first for `PRETTY_NAME` and then, if that is empty, for `NAME`. Any misreading of the text is therefore printed as the name of the system. The function departs from shell rules in the three ways named above, and all three lie within its outer loop.

The first departure concerns repeated keys. The loop decodes the value of the first line that carries the key and returns from inside the loop, so later lines are never looked at. A shell that reads the same text overwrites the variable each time, so the last assignment counts. A file where a derived system appends its own name below an inherited one is therefore reported under the inherited name.

The second departure is in double-quoted values. The condition there checks only that the quote is `"`, that the current character is a backslash and that another character follows. It then replaces the backslash with that next character, whatever it is. In a shell, a backslash inside double quotes is an escape only before a double quote, a backslash, a dollar sign or a backquote. A line end is a further case, but it cannot occur here because each value is taken from a single line. Before any other character the backslash is ordinary text and stays.

The third departure is the reverse of the second. Because that condition requires `quote == '"'`, an unquoted value gets no escape handling at all. Outside quotes a shell lets a backslash take whatever character comes next, and that is the usual way to write a space without quotes. Such a name now reaches the report with its backslash still in it. Single-quoted values are already right, since a backslash has no special meaning between single quotes.

Two inputs show the backslash cases. For `PRETTY_NAME="Edition A\B"`, the present loop sees the backslash, takes `B` in its place and returns `Edition AB`. With the new condition, `B` is not one of the four escapable characters, so the backslash is kept and the result is `Edition A\B`. For `NAME=Plain\ Linux`, the present result is `Plain\ Linux`, and the new one is `Plain Linux`, because the value is unquoted and the backslash takes the space after it.

For the repeated key, I take the two lines `NAME=Base` and `NAME=Derived`, with no `PRETTY_NAME`. Today the scan returns `Base` as soon as it has decoded the first line. Under the new lines the scan only remembers the right-hand side of each match in `assigned`, so `Derived` replaces `Base`, and `Derived` is what gets decoded after the loop. With a single assignment, `assigned` is set once and the choice of line is the same as before.

I separate choosing the line from decoding it. The loop could also decode every match and overwrite a `value` declared outside it, but that does work whose result is thrown away and keeps the quoting rules nested in the line scan. Scanning backwards from the end would find the last assignment sooner, but it needs more careful bounds for a text that is probably short. Moving the decoding into `UnquotedValue` leaves the loop with one job, and the escape rule can be read on its own.

A later empty assignment deserves attention. The comment on the key check says that an empty value is never matched, but the check does not do that. `PRETTY_NAME=` is one character longer than its key and has `=` in the right place, so it passes and yields an empty string. That behaviour is what I want: if `PRETTY_NAME=` follows an earlier `PRETTY_NAME=Old`, the shell value is empty, and `RunningSystemLine` then falls back to `NAME`. I correct that comment and state the fallback more exactly where `NAME` is read.

Carriage returns interact with the new unquoted rule. Today a `\r` at the end of a line becomes a space and is then trimmed. If an unquoted value ended in a backslash followed by `\r`, the new rule would treat the `\r` as the escaped character and the backslash would vanish, while the same line with a plain `\n` would keep it. I therefore remove one `\r` from the end of the line before the key is checked. A final backslash is then kept with either kind of line end, as it is today.

The rest of the decoding keeps its behaviour. An opening quote is still dropped, and the value still stops at the matching one. An unquoted value still runs to the end of the line, even across spaces. A strict shell would split such a line into words, but `NAME=My Linux` has an obvious meaning and yields a usable name today, so I see no gain in cutting it short. Control characters still turn into spaces, including one that follows a backslash, because that replacement comes after the escape handling. Trailing spaces are still trimmed.

A missing key also gives the same result as before. `assigned` starts as an empty view, so when no line matches, `UnquotedValue` receives nothing and returns an empty string, just as `return {}` does now. The view points into the caller's text, which outlives the call, and the decoded result is a separate `std::string`, so nothing dangles. The one extra cost is that the scan always runs to the end of the text.

No caller has to change. `RunningSystemLine` keeps its signature, and the Linux code passes it the os-release text with the kernel names, or with empty ones. Existing expectations still hold: `NAME=Plain` with a `\r\n` line end gives `Plain`, and the `PRETTY_NAME` value with escaped double quotes around `hi` still loses its backslashes, because the double quote is among the escapable characters. A line starting with `XPRETTY_NAME` still does not match either key.

Tests should go through `RunningSystemLine`, since the helpers are local to this file. They should pin that the second of two `NAME` lines wins, and that a later empty `PRETTY_NAME=` leads to `NAME`. For double quotes, one case should keep the backslash in `A\B` and another should reduce an escaped backslash to a single one. For unquoted text, an escaped space should come out as a space, and a final backslash should survive with both `\n` and `\r\n`. A single-quoted value containing a backslash is worth a case too, to guard the branch that must not change.

@@ -8,10 +8,53 @@
 // The prefix every operating-system line starts with, a tab followed by a space.
 constexpr std::string_view OsLabel = "Operating System:\t ";
 
-// Value of KEY=value in os-release text: quotes removed, shell escapes undone.
+// Whether a backslash before this character is an escape inside double quotes; before any other
+// character a shell keeps the backslash there.
+bool IsDoubleQuoteEscape(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// What a shell would assign from the right side of KEY=value: quotes removed, escapes undone.
+std::string UnquotedValue(std::string_view raw)
+{
+    std::string value;
+    char quote = 0;
+    // An opening quote is dropped and remembered; the value then stops at the matching quote.
+    // Unquoted values run to the line's end.
+    if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
+        quote = raw.front();
+        raw.remove_prefix(1);
+    }
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (quote && c == quote)
+            break;
+        // Outside quotes a backslash takes any next character literally, inside double quotes only
+        // the escapable ones, so "a\"b" gives a"b but "a\b" stays a\b. Inside single quotes it is
+        // plain text. A trailing backslash is kept as it is.
+        if (c == '\\' && i + 1 < raw.size()) {
+            const char next = raw[i + 1];
+            if (!quote || (quote == '"' && IsDoubleQuoteEscape(next))) {
+                c = next;
+                ++i;
+            }
+        }
+        // One report line: no control characters from the file.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+        value += c;
+    }
+    while (!value.empty() && value.back() == ' ')
+        value.pop_back();
+    return value;
+}
+
+// Value of KEY=value in os-release text, as a shell reading the text would leave it.
 std::string OsReleaseValue(std::string_view text, std::string_view key)
 {
-    // Scans line by line; the first line carrying the key wins.
+    // Scans line by line; as in a shell, the last line carrying the key wins.
+    std::string_view assigned;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -19,39 +62,16 @@
             end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        // The '\r' of a line end goes first, so that a backslash before it cannot escape it.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         // The key must start the line and be followed directly by '='. That is why "NAME" does not
-        // match a "PRETTY_NAME=" line and an empty value is never matched.
+        // match a "PRETTY_NAME=" line. An empty value does match and clears an earlier one.
         if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
             continue;
-        std::string_view raw = line.substr(key.size() + 1);
-        std::string value;
-        char quote = 0;
-        // An opening quote is dropped and remembered; the value then stops at the matching quote.
-        // Unquoted values run to the line's end.
-        if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
-            quote = raw.front();
-            raw.remove_prefix(1);
-        }
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            char c = raw[i];
-            if (quote && c == quote)
-                break;
-            // Only inside double quotes does a backslash take the next character literally, so
-            // a\"b gives a"b. A trailing backslash is kept as it is.
-            if (quote == '"' && c == '\\' && i + 1 < raw.size()) {
-                c = raw[++i];
-            }
-            // One report line: no control characters from the file.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                c = ' ';
-            value += c;
-        }
-        // This also trims a line end's '\r', since it was turned into a space above.
-        while (!value.empty() && value.back() == ' ')
-            value.pop_back();
-        return value;
+        assigned = line.substr(key.size() + 1);
     }
-    return {};
+    return UnquotedValue(assigned);
 }
 
 } // namespace
@@ -123,7 +143,7 @@
 std::string RunningSystemLine(std::string_view osReleaseText, std::string_view kernelName,
                               std::string_view kernelRelease)
 {
-    // NAME is used only when PRETTY_NAME is missing or empty.
+    // NAME is used only when PRETTY_NAME is missing or its last assignment is empty.
     std::string distribution = OsReleaseValue(osReleaseText, "PRETTY_NAME");
     if (distribution.empty())
         distribution = OsReleaseValue(osReleaseText, "NAME");
